Signing a file in the default prehashed form loads the whole file into memory, although only its 64-byte digest gets signed. That copy also stays in memory while the secret key is opened, which for an encrypted key can itself take 1 GiB. Signing in the default form should need a small, fixed amount of memory for the file, whatever its size. The signatures themselves must stay the same, and legacy signing must keep working. In addition, an error that the stream library raises while a file is being read should give the usual "cannot read" failure instead of an exception.

signFile() reads the complete file into the string body with readWhole(), loads the secret key, and then hands body to signBody(). In the default form, signBody() runs crypto_generichash over those bytes and signs the resulting digest. Nothing after the hash needs the file's content. The memory needed therefore grows with the file, although the value that is really signed has a fixed length of crypto_generichash_BYTES_MAX, which is 64 bytes.

The timing makes this worse. body is filled before loadSecretKey() runs and lives until signFile() returns, so it is still held while the password is being processed. The documented default memlimit for a new encrypted key is 1 GiB. A large file and the key derivation thus compete for memory at the same moment, and the file's copy serves no purpose beyond a hash that could already be finished.

A manifest is normally small, so everyday use hardly suffers. But signFile() takes any path and sets no size limit, and minisign's prehashed form exists precisely so that a large file can be signed from its digest. The present code produces that form without getting its benefit.

libsodium offers the same hash as a multi-part operation: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. Without a key and with the same output length, it gives the same digest as the single call, however the input is divided. I can therefore feed the file to it in blocks of 64 KiB and keep just the hash state. The signature format is not touched, so a signature made this way checks like one made today.

The legacy form cannot follow the same route. There, crypto_sign_detached signs the file's own bytes and takes them as one contiguous message, and Ed25519 goes over its message twice while signing. Hashing first would produce a different signature form, so legacy signing continues to read everything. I prefer to say so in the comments, so that nobody later takes the remaining whole read for an oversight.

This suggests a clear split. One helper, readMessage(), produces the bytes that the main signature covers: the digest by default, the content for legacy. signMessage(), which takes the place of signBody(), then signs whatever it receives and no longer needs two branches with nearly the same crypto_sign_detached call. It still takes legacy, because signature.prehashed must record which form was used. signFile() passes its one legacy argument to both helpers, so the two cannot disagree.

I considered keeping signBody() and letting it open the file itself. That would move the reading after loadSecretKey() and change which error comes first: with an unreadable file and a wrong password, the caller would get the password error after a slow key derivation. Reading first keeps the present order. It also means that the secret key is in memory just for the signing calls and not for the time it takes to hash a large file.

The reading itself has a second weakness, which I want to settle in the same loop. readWhole() fills text through std::istreambuf_iterator, which works on the stream's buffer directly and never touches the stream's state. The following test of in.bad() therefore cannot notice an error that happened during the read. If the library raises an exception from the buffer, as libstdc++ does for a failed read, it passes straight through readWhole(), although the class promises that nothing throws.

std::istream::read() behaves differently: it catches an exception from the buffer and sets badbit, so that the existing kind of check starts to mean something. I put that loop into readBlocks() and build both readWhole() and hashFile() on it. Every file read through readWhole(), key files included, gains the same treatment, and the callers' existing "cannot read" messages apply. A library that presents a failed read as a plain end of file would still hide it; no loop over the stream can repair that.

Take a file of 150000 bytes. Today body holds all 150000 bytes until signFile() returns. With the block loop, the default form takes two blocks of 65536 bytes and a last one of 18928 bytes, and the message that reaches signMessage() is 64 bytes long. For a file of 200 MiB, today's string holds 209715200 bytes. The new loop goes through 3200 full blocks and one empty read, and again keeps one block and a 64-byte message. With legacy set, the message is still the full content in both cases.

The ends of the loop deserve care. A short last read sets both eofbit and failbit, so the stream tests false although gcount() still reports valid bytes; the block must be taken before the loop condition is looked at again. A file whose length is an exact multiple of 65536 ends with a read of zero bytes, which must not be taken as a block. An empty file gives no block at all, and its digest is that of empty input, the same as today.

When a read fails part-way, some blocks have already gone into the hash. hashFile() then returns false without setting the digest, and signFile() stops with "cannot read " and the path before it loads the key or writes a signature. For readWhole(), text may hold a partial content at that point, so a caller must not use it after a false answer. It now clears text at the start, because the blocks are appended.

The std::istreambuf_iterator use was the reason for including <iterator>, so that include goes and <cstddef> comes in for std::size_t. The comment at the top of the file should state how files are read. The public functions keep their signatures, so the build, sign and keygen commands need no change, and the default trusted comment is not involved.

Tests should sign files of 0, 65535, 65536 and 65537 bytes, in both forms, and check each signature with ManifestSigning::verify() against the full content. verify() gets the body as one string and checks it independently of the block loop, so a lost or repeated block would show up as a mismatch. Since Ed25519 signatures here are deterministic, signing the same file twice with a fixed comment should also give identical text. On a platform where a directory can be opened as a stream, passing one as the file to sign should return false with the "cannot read" message; that case probably has to be limited to such platforms.

@@ -4,15 +4,18 @@
  * secret one and leaves a ".minisig" file beside the signed file; verify() needs just the public
  * one. Generating and signing start with MinisignVerifier::initialise(), since libsodium must be
  * set up before its other calls. Secret key bytes are wiped from the key object once used.
+ *
+ * Files are read block by block. The default prehashed form keeps just the running hash of the
+ * file to sign, so its size does not matter for memory; the legacy form needs the whole content.
  */
 #include "ManifestSigning.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -23,12 +26,47 @@
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& text) {
+// The most of a file that readBlocks() holds at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the file at path from start to end and calls take(data, size) for each block. An empty
+// file gives no block and still succeeds. When the answer is false, some blocks may have been
+// taken already, so the caller must not use what it made of them.
+template <typename Take>
+bool readBlocks(const std::string& path, Take take) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string block(kBlockSize, '\0');
+  while (in) {
+    // read() turns an exception from the file buffer into badbit, which is tested below.
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    // The last read is short or empty and ends the loop; what it did get still counts.
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (size > 0) take(block.data(), size);
+  }
   // Reaching the end of the file is normal here, so only a real read error counts as failure.
   return !in.bad();
+}
+
+bool readWhole(const std::string& path, std::string& text) {
+  text.clear();
+  return readBlocks(path,
+                    [&text](const char* data, std::size_t size) { text.append(data, size); });
+}
+
+// Sets digest to the hash of the file's content without holding more than a block of it.
+bool hashFile(const std::string& path, std::string& digest) {
+  // The digest has the full 64 bytes of BLAKE2b, the length minisign's prehashed form uses.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+  const bool complete = readBlocks(path, [&state](const char* data, std::size_t size) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
+  });
+  if (!complete) return false;
+  crypto_generichash_final(&state, hash, sizeof hash);
+  digest.assign(reinterpret_cast<const char*>(hash), sizeof hash);
+  return true;
 }
 
 // Writes text to path through a temporary file beside it and a rename;
@@ -77,27 +115,25 @@
   return key.open(sealed, password, error);
 }
 
-// Makes two signatures: one for the body and a global one that ties the trusted comment to it.
-// Without legacy the body is hashed first and the digest is signed; prehashed records which form
-// was used, so that a verifier can do the same.
-MinisignSignature signBody(const std::string& body, const MinisignSecretKey& key,
-                           const std::string& trustedComment, bool legacy) {
+// Sets message to the bytes that the main signature of the file at path covers: the digest of its
+// content, or with legacy the content itself, which Ed25519 needs in one piece.
+bool readMessage(const std::string& path, bool legacy, std::string& message) {
+  return legacy ? readWhole(path, message) : hashFile(path, message);
+}
+
+// Makes two signatures: one for the message and a global one that ties the trusted comment to it.
+// The message comes from readMessage() with the same legacy; prehashed records which form was
+// used, so that a verifier can do the same.
+MinisignSignature signMessage(const std::string& message, const MinisignSecretKey& key,
+                              const std::string& trustedComment, bool legacy) {
   MinisignSignature signature;
   signature.prehashed = !legacy;
   signature.keyId = key.keyId;
   signature.untrustedComment = "signature from fernwatch-publish secret key";
   signature.trustedComment = trustedComment;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  if (legacy) {
-    crypto_sign_detached(signature.signature.data(), nullptr, bytes, body.size(),
-                         key.secretKey.data());
-  } else {
-    // The digest has the full 64 bytes of BLAKE2b, the length minisign's prehashed form uses.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes, body.size(), nullptr, 0);
-    crypto_sign_detached(signature.signature.data(), nullptr, digest, sizeof digest,
-                         key.secretKey.data());
-  }
+  crypto_sign_detached(signature.signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       key.secretKey.data());
   // The signed text is the 64 signature bytes followed directly by the comment, so changing the
   // comment or moving it to another signature breaks the global signature.
   std::string global(signature.signature.begin(), signature.signature.end());
@@ -211,14 +247,15 @@
     error = "the trusted comment must be one line";
     return false;
   }
-  std::string body;
-  if (!readWhole(path, body)) {
+  // Done before the key is loaded, so an unreadable file is reported without a key derivation.
+  std::string message;
+  if (!readMessage(path, legacy, message)) {
     error = "cannot read " + path;
     return false;
   }
   MinisignSecretKey key;
   if (!loadSecretKey(secretKeyPath, password, key, error)) return false;
-  MinisignSignature signature = signBody(body, key, trustedComment, legacy);
+  MinisignSignature signature = signMessage(message, key, trustedComment, legacy);
   // The signature is complete here, so the secret key is cleared before any file is written.
   sodium_memzero(key.secretKey.data(), key.secretKey.size());
   const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
